The countdown settings dialog takes either an absolute date and time or a relative amount and unit, but it never shows what the choice amounts to. A user who enters a relative amount cannot see when it runs out, and a user who picks a date cannot see how far off it is or that it has already passed. Show this as one line of text inside the dialog. It should be right when the dialog opens and when the user returns to it, and it should follow changes of mode, date, time, amount and unit. What gets saved must stay the same.

The dialog has two modes, chosen by rb1 ("绝对时间") and rb2 ("相对时间"). At present the OnClick handlers of these radio buttons only forward to rb1Click and rb2Click, and OnShow only forwards to FormShow. Nothing in this wiring tells the user what the current values mean. According to the comment at the top, the target is computed when "确定" is pressed, and by then it is written and the dialog is done.

That is awkward in both modes. In relative mode the user knows the amount but not the moment at which it ends, and has to work out the date by hand. In absolute mode the user knows the moment but not the distance, and a date picked in the wrong month or year looks as plausible as the right one. A target that already lies in the past draws no remark while it is being picked.

So I want a single preview line that shows the other half of the information. In absolute mode it gives the time left in days, hours and minutes, and in relative mode it gives the date, time and weekday of the end. One label is enough, because only one mode is in effect at a time.

The class declaration lives in the header, and I want to leave that alone. A new member is not needed anyway. The constructor can create the label, which the form owns like every other control, and a local closure can hold the pointer. The handlers that need to refresh the line each take a copy of that closure. The label lives as long as the form does, so the captured pointer is valid whenever a handler runs.

The closure takes a bool absolute, in the same way as SetAbsolute, instead of asking the radio buttons which one is checked. The reason is the moment at which a radio button fires its OnClick. Whether its sibling is already unchecked by then is a detail of the control that I would rather not depend on. The handler of rb1 knows that it means absolute, and the handler of rb2 knows that it means relative. Only OnShow and OnActivate have no mode of their own, and by the time they run rb1->Checked() is settled.

I group the handlers after all the controls exist. The OnClick assignments of rb1 and rb2 therefore move from beside their buttons to the end of the constructor. The initial rb1->SetChecked(true) already runs before rb1 has a handler today, so the move loses no event. rb1Click and rb2Click are still called first, and the refresh comes after them.

Changes made by the user arrive through OnChange of dt1, dt2, ComboBox1 and ComboBox2. The framework documents that those events do not fire for values set from code, so the values that FormShow puts into the controls would not reach the preview by that route. For that reason OnShow refreshes once FormShow has returned. A countdown window opens this dialog through CountdownSettingsDialog(FSlot)->Show(), so the ordinary path goes through OnShow as well.

Both texts depend on the current time, so a dialog that is left open goes out of date. A timer would keep the line current, but it is a lot of machinery for a hint that is precise to the minute. Refreshing in OnActivate covers the usual case, where the user goes to another window to look something up and comes back. If the activation happens to arrive before OnShow, the line is simply written again with the loaded values.

For the calculation I call AbsoluteTarget and RelativeTarget rather than writing the arithmetic again. Saving probably relies on the same two functions, so the preview and the stored target should follow the same rule. They can still differ by the time that passes between the last refresh and the click, since a relative amount counts from the present moment. CountdownTargetStorable runs before FormatDateTime because FormatDateTime raises for values outside the calendar, and a very large typed amount could produce one.

Typed text needs care, because ComboBox1 accepts more than its list. While the user is replacing the amount, the box is empty for a moment, and that gives an empty preview rather than a complaint. The same holds when no unit is selected. Text that StrToInt refuses, such as "3x", gives "相对时间应为整数". The EConvertError is caught right around that one call, so typing never raises an error dialog. The preview only informs. It blocks nothing and leaves the handling in "确定" as it is.

Take a clock that stands at 2024-09-17 08:05:00 and an absolute choice of 2024-09-20 10:35:00. Today the dialog shows just the two pickers. With the preview, the difference is 268200000 milliseconds, or 4470 minutes, and the line reads "剩余 3天2小时30分钟". If the user picks 2024-09-16 instead, the difference is negative and the line reads "该时间已过去". A target 40 seconds ahead gives "剩余不足1分钟", which is clearer than three zeros.

With the same clock in relative mode, an amount of 3 with the unit "天" should give "到期 2024-09-20 08:05 星期五", provided that RelativeTarget adds whole days to the current moment, as it probably does. An amount that puts the end at or before the present moment gets the same "该时间已过去" text as a past date. The difference in TimeLeftPreview is rounded to whole milliseconds before it is divided, because TDateTime is a double. Without the rounding, an exact distance of three days could come out one minute short.

The layout has room for the line without a larger window. The row with the two combo boxes starts at 81 and is 21 high, so it ends at 102, and the buttons start at 120. A label at 104 with a height of 14 fits in between, and its width of 264 matches the span from the title label to the right edge of the buttons. The preview texts have to be short for the same reason, so the out-of-range case gets a brief wording of its own.

A test should install a fixed clock and fire the handlers through the controls. It should pin the absolute text for a future, a near and a past target, the relative text for a valid amount, and the empty text for a missing amount or unit. It should also cover "3x", a switch of mode in both directions, and a dialog opened on a stored relative row. It is worth checking by hand that choosing from the drop-down list of ComboBox1 reports the new text at the time of OnChange, since the preview reads Text() at that point.

@@ -4,9 +4,14 @@
  * slot's sz_djsb row. "确定" validates the input, computes a target, and writes it through qsz with
  * one of three UPDATE statements. On success it updates CountdownTarget and, when the slot's
  * window exists, that window's LEDs and title. CountdownSettingsDialog returns the registered
- * dialog for a slot, or creates one through that slot's global.
+ * dialog for a slot, or creates one through that slot's global. A preview line above the buttons
+ * tells what the current choice amounts to: the time left until an absolute target, or the moment
+ * at which a relative amount ends. It only informs; "确定" computes its target anew.
  */
 #include "organizer/win/djssz.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/core/dbhouse.h"
 #include "framework/rtl/SysUtils.h"
@@ -42,6 +47,47 @@
     "update sz_djsb set zdsj= :zdsj,xdsj= :xdsj,dw= :dw,zt= :zt,sjbz= :sjbz,qyzt= :qybz where bz= :bz ";
 const char* const kHoursUpdate =
     "update sz_djsb set zdsj= :zdsj,xdsj= :xdsj,dw= :dw,zt= :zt,sjbz= :sjbz,qyzt= :qybz  where bz= :bz ";
+
+// Fixed texts of the preview line. They are short because the line has one row of the dialog.
+const char* const kPreviewPast = "该时间已过去";
+const char* const kPreviewUnderAMinute = "剩余不足1分钟";
+const char* const kPreviewNotInteger = "相对时间应为整数";
+const char* const kPreviewOutOfRange = "超出可设置的范围";
+
+// The preview of an absolute target: the whole days, hours and minutes from `now` until it.
+std::string TimeLeftPreview(TDateTime target, TDateTime now)
+{
+    // Rounded to the millisecond first, so that an exact distance does not lose a minute.
+    const long long msecs = std::llround((target - now) * MSecsPerDay);
+    if (msecs <= 0)
+        return kPreviewPast;
+    const long long minutes = msecs / 60000;
+    if (minutes == 0)
+        return kPreviewUnderAMinute;
+    return "剩余 " + std::to_string(minutes / 1440) + "天" + std::to_string(minutes / 60 % 24) + "小时" +
+           std::to_string(minutes % 60) + "分钟";
+}
+
+// The preview of a relative amount: the moment it ends, counted from `now`. The amount is the
+// text as typed; an empty one is still being entered and gives an empty preview.
+std::string RelativeEndPreview(TDateTime now, const std::string& amountText, const std::string& unit)
+{
+    if (amountText.empty())
+        return "";
+    int amount = 0;
+    try {
+        amount = StrToInt(amountText);
+    } catch (const EConvertError&) {
+        return kPreviewNotInteger;
+    }
+    const TDateTime target = RelativeTarget(now, amount, unit);
+    // Checked before formatting: FormatDateTime raises for a number no calendar holds.
+    if (!CountdownTargetStorable(target))
+        return kPreviewOutOfRange;
+    if (target <= now)
+        return kPreviewPast;
+    return "到期 " + FormatDateTime("yyyy-mm-dd hh:nn dddd", target);
+}
 
 }  // namespace
 
@@ -65,7 +111,6 @@
     rb1 = Make<TRadioButton>(this, "rb1", 16, 50, 84, 18);
     rb1->SetCaption("绝对时间");
     rb1->SetChecked(true);
-    rb1->OnClick = [this](TObject* o) { rb1Click(o); };
     dt1 = Make<TDateTimePicker>(this, "dt1", 104, 48, 96, 21);
     dt1->SetFormat("yyyy-MM-dd");
     dt2 = Make<TDateTimePicker>(this, "dt2", 204, 48, 76, 21);
@@ -73,7 +118,6 @@
     dt2->SetFormat("HH:mm:ss");
     rb2 = Make<TRadioButton>(this, "rb2", 16, 83, 84, 18);
     rb2->SetCaption("相对时间");
-    rb2->OnClick = [this](TObject* o) { rb2Click(o); };
     ComboBox1 = Make<TComboBox>(this, "ComboBox1", 104, 81, 96, 21);
     // Offers 1..13, but the box also accepts typed text, which StrToInt parses on save.
     for (int i = 1; i <= 13; ++i)
@@ -93,7 +137,38 @@
     BitBtn2->OnClick = [this](TObject* o) { BitBtn2Click(o); };
     SetAbsolute(true);
 
-    OnShow = [this](TObject* o) { FormShow(o); };
+    // The preview line, between the relative row and the buttons. The mode is passed in, as for
+    // SetAbsolute, so that a radio button's OnClick does not depend on its sibling's state.
+    TLabel* preview = Make<TLabel>(this, "Label2", 16, 104, 264, 14);
+    const auto refresh = [this, preview](bool absolute) {
+        const TDateTime now = Now();
+        if (absolute)
+            preview->SetCaption(TimeLeftPreview(AbsoluteTarget(dt1->Date(), dt2->Time()), now));
+        else if (ComboBox2->ItemIndex() < 0)
+            preview->SetCaption("");   // no unit chosen yet
+        else
+            preview->SetCaption(RelativeEndPreview(now, ComboBox1->Text(), ComboBox2->Text()));
+    };
+    rb1->OnClick = [this, refresh](TObject* o) {
+        rb1Click(o);
+        refresh(true);
+    };
+    rb2->OnClick = [this, refresh](TObject* o) {
+        rb2Click(o);
+        refresh(false);
+    };
+    dt1->OnChange = [refresh](TObject*) { refresh(true); };
+    dt2->OnChange = [refresh](TObject*) { refresh(true); };
+    ComboBox1->OnChange = [refresh](TObject*) { refresh(false); };
+    ComboBox2->OnChange = [refresh](TObject*) { refresh(false); };
+    // Time has passed when the user comes back to an open dialog.
+    OnActivate = [this, refresh](TObject*) { refresh(rb1->Checked()); };
+
+    // Values set from code fire no OnChange, so the loaded row is previewed here.
+    OnShow = [this, refresh](TObject* o) {
+        FormShow(o);
+        refresh(rb1->Checked());
+    };
     CountdownSettingsForms[slot - 1] = this;
 }
 
